The test for `BuildMatrix` compares finished symbols with ones placed step by step. The layout that the symbols of a version share, which the mask trials also start from, is never checked on its own. A wrong cell order or mask table shows up only as a differing symbol, and the format word stored in the layout is never looked at.

Please test the layout of each version directly, along with the format cell positions, the format word as a number, the per-cell mask sets, and data placement with an out-of-range mask. Surplus bits should also be shown to leave the symbol unchanged.

`StepByStep` builds the reference symbol for the comparison with `BuildMatrix`. It runs the building steps on an empty matrix, then walks the column pairs and fills each empty cell with the next bit, inverted where `MaskCondition` holds. The walk is the independent part of the test, but it exists only inside the function that also consumes bits and applies the mask. No other test can ask it for the order of the cells.

This matters because `BuildMatrix` does not walk the matrix itself. By its header, it copies a `TSymbolLayout` kept per version, writes the format information, and places the data along `DataCells`. `SelectMask` starts its trials from the same layout. The header promises four things about that layout: the contents of `Functions`, the order of `DataCells`, the bits of `MaskedBy`, and a `Failed` flag.

A comparison of finished symbols covers those promises only indirectly. The existing test turns levels and masks with the version, so one build per version tries one mask out of the eight that `MaskedBy` describes for that version. The mask trials add the chosen mask. An error in another mask's bit could distort the penalties without making the two finished symbols differ.

One promise cannot appear in a finished symbol at all. `Functions` holds the format word of level L with mask 0, and every build writes its own word over those cells. If the layout held some other word there, `BuildMatrix` would still give the right result. Only a look at the layout itself can settle that.

So I separate the walk from the placing. `ZigzagCells` takes a matrix and returns its empty cells in walk order, and `StepByStep` runs the steps and then fills the cells of that list. I considered calling `DataCellsInWalkOrder` from `StepByStep` instead, which would be shorter. The reference would then take its order from the code under test, and the comparison would stop proving anything about it.

The separation does not change what `StepByStep` produces. The old loop wrote a cell as soon as it found it empty, while the new one collects the empty cells first and writes afterwards. The walk visits no cell twice, so filling a cell could never affect a later emptiness check. The bit counter still runs past the end of the bits, so the leftover cells take 0 and are still masked.

With the walk available, the layout test covers versions 1 to 40. It runs the steps with level index 0 and mask 0, and requires `Functions` to have the same rows. It then requires `DataCells` to equal the hand-written walk and `MaskedBy` to have one entry per cell. `TCell` declares no equality operator, so a small helper turns the cells into pairs, which googletest can compare and print.

For version 1 the walk begins at (20, 20), then (19, 20), then (20, 19). At (20, 20) the conditions of masks 0, 1 and 4 hold and the other five do not, so the expected `MaskedBy` byte is 1 + 2 + 16 = 19. Today a wrong bit for mask 4 in that byte goes unnoticed unless a compared symbol happens to use mask 4. The new test fails on it directly and names the cell.

`PlaceDataBits` has a documented case that the present comparison does not reach: a mask outside 0 to 7 inverts no cell. I test it with masks -1 and 8 on version 2 and give it 44 bytes, which is 352 bits. The first byte is 5, so the first five data cells are light and the sixth, at (23, 22), is dark. Under mask 0, by contrast, the zero bit at (24, 24) would show dark. Data cells beyond the last bit must be 0, and the rest of the layout must stay as it was.

I do not check `Failed()` in that out-of-range test. The header says what happens to the cells, and it names surplus bits as the reason `PlaceDataBits` sets the flag. It does not say outright whether a bad mask counts as a failed check, so asserting either answer would pin something undocumented.

For the format information, reading both copies from a finished symbol proves that the complete words are right, but it says nothing about `FormatInfoCellsFor` as a table that other code can use. I therefore pass `ForEachFormatCell` a word with a single bit set and collect the dark cells. At side 21, bit 3 must darken (8, 3) and (17, 8), and bit 8 must darken (7, 8) and (8, 14). The expected positions skip row 6 and column 6, where the timing patterns run. I sort both lists, because the property I want is where each bit goes, not which copy comes first.

`FormatWord` is the same information as a number. The long division in `ExpectedFormatWord` already gives it as text, so I parse that text in base 2 and compare for the four levels and eight masks. For masks -1 and 8 the documented result is 0, and I check that too.

The surplus-bit test has a weakness of its own: both builds write into the same matrix `m`, so the symbol made from 209 bits replaces the one made from 208 and neither is looked at. I give the second build its own matrix and require equal rows. The header says surplus bits are not placed, so the extra 1 bit must set `Failed()` and leave the symbol the same as without it.

The mask table test gets one more check in its inner loop. `MasksInverting` packs the answers for a cell into a byte with mask 0 in the lowest bit, so each `MaskCondition` answer is compared with the matching bit. The condition is itself checked against the drawn rows, so both forms rest on the same written-out patterns. Lastly, the file's opening comment describes `StepByStep` as containing the walk, which stops being true, so it has to describe the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Checks how a symbol's matrix is filled: fixed patterns, format and version words, and the masked
  * data bits. Expected values come from known words, from a separate long division for the format
- * word, and from StepByStep, which places the data by a plain zigzag walk to compare with
- * BuildMatrix. The placing steps run on a matrix first cleared to empty (-1), and the data goes
- * last because it takes whatever cells are still empty. Failed() tells whether a TMatrixUtil met a
- * failed check, so tests that read it keep the object by name instead of using a temporary.
+ * word, and from ZigzagCells, a plain walk over the cells left for the data. StepByStep places the
+ * data along that walk to compare with BuildMatrix, and the layout that the symbols of a version
+ * share is compared with the walk directly. The placing steps run on a matrix first cleared to
+ * empty (-1), and the data goes last because it takes whatever cells are still empty. Failed()
+ * tells whether a TMatrixUtil met a failed check, so tests that read it keep the object by name
+ * instead of using a temporary.
  */
 #include "qrcode/MatrixUtil.h"
 
@@ -140,21 +142,12 @@
   }
 }
 
-// The symbol as the building steps define it, run one by one on an empty
-// matrix, with the data bits placed by the zigzag walk written out here
-// cell by cell: column pairs from the right edge, column 6 skipped, the
-// first pair upward, each data cell taking the next bit (0 once they run
-// out) inverted where the mask condition holds.
-TByteMatrix StepByStep(const TBitArray& bits, const TErrorCorrectionLevel& level, std::int32_t version,
-                       std::int32_t mask) {
-  const std::int32_t n = 4 * version + 17;
-  TByteMatrix m(n, n);
-  TMatrixUtil steps;
-  steps.ClearToEmpty(m);
-  steps.PlaceFunctionPatterns(version, m);
-  steps.PlaceFormatInfo(level, mask, m);
-  steps.PlaceVersionInfo(version, m);
-  std::int32_t k = 0;
+// The cells of m still empty, in the order the data fills them, by the zigzag
+// walk written out here cell by cell: column pairs from the right edge,
+// column 6 skipped, the first pair upward, the right cell before the left.
+std::vector<std::pair<int, int>> ZigzagCells(const TByteMatrix& m) {
+  const std::int32_t n = m.ColumnCount();
+  std::vector<std::pair<int, int>> cells;
   bool upward = true;
   // The side is odd, so pairs starting at n - 1 would reach column 6 as the right one of a pair.
   for (std::int32_t right = n - 1; right > 0; right -= 2) {
@@ -167,16 +160,35 @@
         // Cells already taken by patterns or format and version words are passed over without
         // using up a bit.
         if (m.GetCell(x, y) != -1) continue;
-        const bool bit = k < bits.BitCount() && bits.GetBit(k);
-        // k keeps counting past the end of the bits, so the remaining cells take 0 and are still
-        // masked.
-        ++k;
-        // For two booleans, != is XOR: the mask inverts the bit where its condition holds.
-        m.SetCell(x, y, bit != TMatrixUtil::MaskCondition(mask, x, y));
+        cells.emplace_back(x, y);
       }
     }
     // The direction turns after each pair, including the one moved from column 6 to 5.
     upward = !upward;
+  }
+  return cells;
+}
+
+// The symbol as the building steps define it, run one by one on an empty
+// matrix, with the data bits placed along ZigzagCells: each cell takes the
+// next bit (0 once they run out), inverted where the mask condition holds.
+TByteMatrix StepByStep(const TBitArray& bits, const TErrorCorrectionLevel& level, std::int32_t version,
+                       std::int32_t mask) {
+  const std::int32_t n = 4 * version + 17;
+  TByteMatrix m(n, n);
+  TMatrixUtil steps;
+  steps.ClearToEmpty(m);
+  steps.PlaceFunctionPatterns(version, m);
+  steps.PlaceFormatInfo(level, mask, m);
+  steps.PlaceVersionInfo(version, m);
+  std::int32_t k = 0;
+  for (const auto& [x, y] : ZigzagCells(m)) {
+    const bool bit = k < bits.BitCount() && bits.GetBit(k);
+    // k keeps counting past the end of the bits, so the remaining cells take 0 and are still
+    // masked.
+    ++k;
+    // For two booleans, != is XOR: the mask inverts the bit where its condition holds.
+    m.SetCell(x, y, bit != TMatrixUtil::MaskCondition(mask, x, y));
   }
   return m;
 }
@@ -206,6 +218,58 @@
     // does not depend on what the matrix held before.
     TMatrixUtil().BuildMatrix(bits, level, version, chosen, built);
     ASSERT_EQ(trials.CellRows(), built.CellRows()) << "version " << version;
+  }
+}
+
+// TCell has no comparison of its own; pairs have one.
+std::vector<std::pair<int, int>> Pairs(const std::vector<TCell>& cells) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const TCell& cell : cells) pairs.emplace_back(cell.X, cell.Y);
+  return pairs;
+}
+
+TEST(MatrixUtilTest, TheLayoutHoldsWhatTheSymbolsOfAVersionShare) {
+  for (std::int32_t version = 1; version <= 40; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::int32_t n = 4 * version + 17;
+    TByteMatrix steps(n, n);
+    TMatrixUtil util;
+    util.ClearToEmpty(steps);
+    util.PlaceFunctionPatterns(version, steps);
+    // Every build writes its own format word over this one, so no finished symbol shows whether
+    // the layout holds the word of level L (index 0) with mask 0.
+    util.PlaceFormatInfo(Level(0), 0, steps);
+    util.PlaceVersionInfo(version, steps);
+
+    const TSymbolLayout& layout = TMatrixUtil::Layout(version);
+    EXPECT_FALSE(layout.Failed);
+    ASSERT_EQ(layout.Functions.CellRows(), steps.CellRows());
+    const auto walk = ZigzagCells(steps);
+    ASSERT_EQ(Pairs(layout.DataCells), walk);
+    ASSERT_EQ(layout.MaskedBy.size(), walk.size());
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+      const auto& [x, y] = walk[k];
+      int masks = 0;
+      for (std::int32_t mask = 0; mask < 8; ++mask) masks |= TMatrixUtil::MaskCondition(mask, x, y) << mask;
+      ASSERT_EQ(int(layout.MaskedBy[k]), masks) << x << "," << y;
+    }
+  }
+}
+
+TEST(MatrixUtilTest, AMaskOutOfRangeInvertsNoDataBit) {
+  const TSymbolLayout& layout = TMatrixUtil::Layout(2);
+  TBitArray bits;
+  // 44 codewords leave seven of the 359 data cells of version 2 without a bit; they must be light.
+  for (std::int32_t i = 0; i < 44; ++i) bits.AppendBits(static_cast<std::uint32_t>(i * 73 + 5) & 0xFF, 8);
+  for (std::int32_t mask : {-1, 8}) {
+    TByteMatrix expected = layout.Functions, placed = layout.Functions;
+    std::int32_t k = 0;
+    for (const TCell& cell : layout.DataCells) {
+      expected.SetCell(cell.X, cell.Y, k < bits.BitCount() && bits.GetBit(k));
+      ++k;
+    }
+    TMatrixUtil().PlaceDataBits(layout, bits, mask, placed);
+    EXPECT_EQ(placed.CellRows(), expected.CellRows()) << "mask " << mask;
   }
 }
 
@@ -326,6 +390,34 @@
   }
 }
 
+TEST(MatrixUtilTest, EachFormatBitGoesToOneCellOfEachCopy) {
+  for (std::int32_t n : {21, 45, 177}) {
+    const auto cells = TMatrixUtil::FormatInfoCellsFor(n);
+    for (std::int32_t k = 0; k < 15; ++k) {
+      // In a word with bit k alone, the dark cells are the ones that carry bit k.
+      std::vector<std::pair<int, int>> dark;
+      TMatrixUtil::ForEachFormatCell(cells, 1 << k, [&](const TCell& cell, bool isDark) {
+        if (isDark) dark.emplace_back(cell.X, cell.Y);
+      });
+      // The copy at the top-left finder steps over row 6 and column 6; the other one is split
+      // between the bottom of column 8 and the right end of row 8.
+      std::vector<std::pair<int, int>> expected = {
+          k < 8 ? std::make_pair(8, k < 6 ? k : k + 1) : std::make_pair(k == 8 ? 7 : 14 - k, 8),
+          k < 8 ? std::make_pair(n - 1 - k, 8) : std::make_pair(8, n - 15 + k)};
+      std::sort(dark.begin(), dark.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(dark, expected) << "side " << n << " bit " << k;
+    }
+  }
+  for (std::uint8_t l = 0; l < 4; ++l) {
+    for (std::int32_t mask = 0; mask < 8; ++mask) {
+      EXPECT_EQ(TMatrixUtil::FormatWord(Level(l), mask),
+                std::stoi(ExpectedFormatWord(Level(l).FormatBits(), mask), nullptr, 2));
+    }
+    for (std::int32_t mask : {-1, 8}) EXPECT_EQ(TMatrixUtil::FormatWord(Level(l), mask), 0);
+  }
+}
+
 TEST(MatrixUtilTest, DataBitsFollowTheZigzagWalk) {
   // Where bit k lands: the only cell that differs from an all-zero build.
   auto cellOfBit = [](std::int32_t k) {
@@ -373,12 +465,14 @@
   surplus.AppendBitArray(exact);
   // Bit 209 has no cell left, which the build reports through Failed().
   surplus.AppendBit(true);
-  TByteMatrix m(21, 21), empty(21, 21);
+  TByteMatrix m(21, 21), overfull(21, 21), empty(21, 21);
   TMatrixUtil ok, over;
   ok.BuildMatrix(exact, Level(0), 1, 5, m);
-  over.BuildMatrix(surplus, Level(0), 1, 5, m);
+  over.BuildMatrix(surplus, Level(0), 1, 5, overfull);
   EXPECT_FALSE(ok.Failed());
   EXPECT_TRUE(over.Failed());
+  // The surplus bit is a 1 among zeros, so it would show if it had been placed anywhere.
+  EXPECT_EQ(overfull.CellRows(), m.CellRows());
 
   // With no bits at all the data cells show the mask pattern alone.
   TMatrixUtil util;
@@ -463,7 +557,12 @@
     std::vector<std::string> rows;
     for (int y = 0; y < 6; ++y) {
       rows.emplace_back();
-      for (int x = 0; x < 6; ++x) rows.back() += TMatrixUtil::MaskCondition(mask, x, y) ? '#' : '.';
+      for (int x = 0; x < 6; ++x) {
+        const bool inverted = TMatrixUtil::MaskCondition(mask, x, y);
+        rows.back() += inverted ? '#' : '.';
+        // The same answer packed with those of the other masks, mask 0 in the lowest bit.
+        EXPECT_EQ(((TMatrixUtil::MasksInverting(x, y) >> mask) & 1) != 0, inverted) << x << "," << y;
+      }
     }
     EXPECT_EQ(rows, masks[mask].Rows) << "mask " << mask << ": " << masks[mask].Condition;
   }
